The layout tests place widgets with the default anchor and check the reference canvas, but they do not pin down what happens when the window is not 16:9. There the window shows more reference pixels than the design, and anchored widgets should use that room. Please cover this: the size of the window in reference pixels, corner, edge and full-screen widgets in wide and tall windows, children of parents that do and do not grow, and clicks near the edge of a wide window. A mistake there would push HUD controls off their corners or leave a cover with gaps.

The layout fixture builds widgets through `Add`, which creates an object, parents it and calls `SetRect`. It never touches the anchor, so a widget made this way keeps the default `Anchor`, which is `Middle` on both axes. With that anchor a widget holds its place about the middle of its parent, whatever the shape of the window. A layout that ignored anchors completely would give the same rectangles for such widgets.

The scaler test has a similar gap. Its cases include a 4:3 window and an ultrawide one, and they check `Scale`, `CanvasRect` and the conversions there and back. They describe the space beside the reference canvas as bars, but they do not ask how many reference pixels the whole window holds. `WindowInReference` answers that question, and it is the natural source of the room that anchored widgets share out.

The rules to pin down are already stated by the types involved. A `Low` or `High` side keeps the distance to one edge, `Stretch` grows with the parent, and `Middle` stays about the centre. A root canvas covers the whole window. These are statements about positions and sizes, so I can derive exact rectangles from them without knowing how `Build` gets there.

I start with the scaler. For 1024 x 768 the scale is 1024/1920, about 0.533, so the 768 rows of the window are 1440 reference pixels and the window is 1920 x 1440. At 2560 x 1080 the scale is 1 and the window is 2560 x 1080. The 0 x 0 window counts as 1 x 1 with a scale of 1/1920, so it is 1920 x 1920. Each case gets this expected size as one more column.

A size alone does not say where that window lies, so I also convert window pixel (0, 0) back to reference coordinates. It should land half the window size left of the centre and half above it. For 1024 x 768 that is (-960, 720). A window of the right size that is not centred on the canvas would fail here. The tolerance is 0.05, like the existing check of the way back, because dividing by the tiny scale of the one-pixel window magnifies rounding.

For the layout itself I want a table in the style the file already uses: one tree, several window sizes, expected rectangles per size. The tree has a full backdrop, a banner that stretches sideways and holds to the top, a map in the top left, a pedal in the bottom right and a dialog with the default anchor. Between them they use all four values of `Side`, and the banner mixes two different values on its two axes, so swapped axes would show.

The pedal makes a good worked example. Its centre is (800, -400) and its size is 200 x 160, so at 1920 x 1080 it spans x from 1660 to 1860 and y from 860 to 1020, which is 60 pixels from the right and bottom edges. At 2560 x 1080 the window gains 640 reference pixels in width, so half of that moves the pedal's centre from 800 to 1120, and it spans 2300 to 2500. The distance to the right edge is still 60. With the default anchor it would span 1980 to 2180 instead.

The tall window checks the other axis and a scale other than 1. At 960 x 720 the scale is 0.5 and the window is 1920 x 1440, so 360 reference pixels are gained in height. The pedal's centre goes from -400 to -580 and its rectangle is 830 to 930 by 610 to 690. That leaves 30 window pixels at the right and at the bottom, half of 60. The 16:9 size stays in the table as the baseline where anchors change nothing.

Children need a separate test, because a widget takes the room that its parent gained, not the room of the window. I put a `Pause` button in the corner of a panel that fills the canvas, and a `Close` button in the corner of a card with the default anchor. Both buttons are anchored top right. At 2560 x 1080 `Pause` moves out with the panel to 2420 to 2500, while the card keeps its 600 pixels and `Close` stays 10 pixels inside the card's right edge, at 1510 to 1570. Handing the window's growth to every descendant would push `Close` 320 pixels further right, out of its card.

Clicks deserve one case of their own, since hit tests read the same list and a clip or cover that stopped at the reference canvas would only show there. In a 2560 x 1080 window the reference canvas ends at x 2240. A 200 x 100 button anchored top right spans 2360 to 2560, so a click at (2460, 70) lies outside that canvas and must still reach the button.

The same case shows why a cover has to fill. A loading panel of 1920 x 1080 with the default anchor spans only 320 to 2240, so the corner button stays clickable and (100, 540) hits nothing. Once its anchor is `Fill` and the layout is built again, the panel takes both points. I ask `IsUncovered` about the button in both states, so the test sees it answer true and then false.

To keep the trees readable I add an overload of `Add` that takes an anchor before the rectangle and delegates to the existing one. Calling `SetAnchor` on each result would also work, but it hides the anchor at the end of a long line. The existing `Add` keeps its signature, so current calls resolve as before. I considered calling `UiLayout::PlaceIn` directly with invented growth values, but going through `Build` also covers the root canvas and the hand-over from parent to child.

Two comments need care. The one on the canvas helper says that a child's position reads as its offset from the middle of the screen, which holds in other window shapes only for the default anchor, so it should say so. The bars in the scaler test remain a fair word for the space outside the reference canvas, but the comment should add that this space is room for anchored widgets.

All of this only adds checks, and the existing expectations stay as they are. The part I infer rather than read from the implementation is that a root canvas lets its items take the pointer across the whole window. The stated rule that every root canvas covers all of the window makes that very probable. If one of these expectations did fail, I would take it as a real disagreement between the layout and its stated rules.

@@ -1,5 +1,5 @@
 // The UI model laid out for the window: reference pixels to screen rectangles, drawing order,
-// and which button a click lands on.
+// which button a click lands on, and what anchors do with the room of a window that is not 16:9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,16 @@
     widget.SetRect(x, y, w, h);
     return widget;
   }
+  // The same with an anchor; the rectangle is the one the widget has in a 16:9 window.
+  template <class W>
+  W& Add(Widget& parent, const std::string& name, Anchor anchor, float x, float y, float w, float h) {
+    W& widget = Add<W>(parent, name, x, y, w, h);
+    widget.SetAnchor(anchor);
+    return widget;
+  }
   // A canvas of the reference size centred on the origin, so a child's position can be read as its
-  // offset from the middle of the screen.
+  // offset from the middle of the screen. In a window that is not 16:9 this holds for the default
+  // anchor only.
   Canvas& MakeCanvas(const std::string& name, int sortOrder = 0) {
     Canvas& c = GameObject::Create(name).AddComponent<Canvas>();
     c.SetRect(0, 0, 1920, 1080);
@@ -64,17 +72,20 @@
     int w, h;
     float scale;
     ScreenRect canvas;
+    Vector2 window;  // the whole window in reference pixels
   };
   // The smaller of the two ratios gives the scale. For 1024 x 768 these are 1024/1920 = 0.533 and
   // 768/1080 = 0.711, so the canvas is 1080 * 0.533 = 576 high and the 192 pixels left over split
   // into bars of 96: from 96 to 672. A window of 0 x 0 counts as 1 x 1, which keeps the scale
   // above zero so that ToReference can still invert it.
+  // The bars are room for anchored widgets: with them the window of 1024 x 768 is 768 / 0.533 =
+  // 1440 reference pixels high.
   const Case cases[] = {
-      {1920, 1080, 1.0f, {0, 0, 1920, 1080}},
-      {1280, 720, 2.0f / 3.0f, {0, 0, 1280, 720}},
-      {1024, 768, 1024.0f / 1920.0f, {0, 96, 1024, 672}},       // 4:3: bars above and below
-      {2560, 1080, 1.0f, {320, 0, 2240, 1080}},                 // ultrawide: bars at the sides
-      {0, 0, 1.0f / 1920.0f, {0, 0.21875f, 1, 0.78125f}},         // no window yet: one pixel
+      {1920, 1080, 1.0f, {0, 0, 1920, 1080}, {1920, 1080}},
+      {1280, 720, 2.0f / 3.0f, {0, 0, 1280, 720}, {1920, 1080}},
+      {1024, 768, 1024.0f / 1920.0f, {0, 96, 1024, 672}, {1920, 1440}},  // 4:3: bars above and below
+      {2560, 1080, 1.0f, {320, 0, 2240, 1080}, {2560, 1080}},            // ultrawide: bars at the sides
+      {0, 0, 1.0f / 1920.0f, {0, 0.21875f, 1, 0.78125f}, {1920, 1920}},  // no window yet: one pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -91,6 +102,13 @@
     const Vector2 back = s.ToReference(s.ToScreen(Vector2(-700, 321)));
     EXPECT_NEAR(back.x, -700, 0.05f);
     EXPECT_NEAR(back.y, 321, 0.05f);
+    EXPECT_NEAR(s.WindowInReference().x, c.window.x, 0.05f);
+    EXPECT_NEAR(s.WindowInReference().y, c.window.y, 0.05f);
+    // The window is centred on the canvas, so its top left pixel lies half its size from the
+    // reference centre on each axis.
+    const Vector2 corner = s.ToReference(Vector2(0, 0));
+    EXPECT_NEAR(corner.x, -c.window.x / 2, 0.05f);
+    EXPECT_NEAR(corner.y, c.window.y / 2, 0.05f);
   }
 }
 
@@ -133,6 +151,59 @@
     EXPECT_EQ(items[1].kind, UiItemKind::Button);
     EXPECT_EQ(items[2].kind, UiItemKind::Text);
   }
+}
+
+TEST_F(Layout, AnchoredWidgetsUseTheRoomOfAWindowOfAnotherShape) {
+  Canvas& hud = MakeCanvas("Hud");
+  Add<Panel>(hud, "Backdrop", Anchor::Fill(), 0, 0, 1920, 1080);
+  // Different sides on the two axes, so that mixing up the axes shows.
+  Add<Panel>(hud, "Banner", Anchor{Anchor::Side::Stretch, Anchor::Side::High}, 0, 500, 1920, 80);
+  Add<Panel>(hud, "Map", Anchor::TopLeft(), -800, 400, 200, 160);
+  Add<Button>(hud, "Pedal", Anchor::BottomRight(), 800, -400, 200, 160);
+  Add<Panel>(hud, "Dialog", 0, 0, 400, 300);
+  const std::vector<std::string> names{"Backdrop", "Banner", "Map", "Pedal", "Dialog"};
+
+  struct Case {
+    int w, h;
+    ScreenRect rects[5];  // in the order of `names`
+  };
+  // Map and Pedal lie 60 reference pixels from the two edges of their corner in every window. At
+  // 960 x 720 the scale is 0.5, which makes that 30 window pixels.
+  const Case cases[] = {
+      {1920, 1080,
+       {{0, 0, 1920, 1080}, {0, 0, 1920, 80}, {60, 60, 260, 220}, {1660, 860, 1860, 1020}, {760, 390, 1160, 690}}},
+      {2560, 1080,
+       {{0, 0, 2560, 1080}, {0, 0, 2560, 80}, {60, 60, 260, 220}, {2300, 860, 2500, 1020}, {1080, 390, 1480, 690}}},
+      {960, 720,
+       {{0, 0, 960, 720}, {0, 0, 960, 40}, {30, 30, 130, 110}, {830, 610, 930, 690}, {380, 285, 580, 435}}},
+  };
+  UiLayout layout;
+  for (const Case& c : cases) {
+    layout.Build(engine(), CanvasScaler(c.w, c.h));
+    ASSERT_EQ(Order(layout), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << names[i]);
+      const ScreenRect& r = c.rects[i];
+      ExpectRect(layout.Items()[i].rect, r.x0, r.y0, r.x1, r.y1);
+    }
+  }
+}
+
+TEST_F(Layout, AChildTakesTheRoomItsParentGainedNotTheWindows) {
+  Canvas& hud = MakeCanvas("Hud");
+  Panel& frame = Add<Panel>(hud, "Frame", Anchor::Fill(), 0, 0, 1920, 1080);
+  Add<Button>(frame, "Pause", Anchor::TopRight(), 860, 470, 80, 60);
+  Panel& card = Add<Panel>(hud, "Card", 0, 0, 600, 400);
+  Add<Button>(card, "Close", Anchor::TopRight(), 260, 170, 60, 40);
+
+  UiLayout layout;
+  layout.Build(engine(), CanvasScaler(2560, 1080));
+  ASSERT_EQ(Order(layout), (std::vector<std::string>{"Frame", "Pause", "Card", "Close"}));
+  const auto& items = layout.Items();
+  // Frame grew by 640, so Pause follows its corner; Card did not, so Close stays 10 pixels inside.
+  ExpectRect(items[1].rect, 2420, 40, 2500, 100);
+  ExpectRect(items[2].rect, 980, 340, 1580, 740);
+  ExpectRect(items[3].rect, 1510, 350, 1570, 390);
 }
 
 TEST_F(Layout, CanvasesDrawBySortOrderAndHiddenWidgetsDropOut) {
@@ -212,6 +283,31 @@
   // is asked as well to show that the cover is what took the click.
   EXPECT_EQ(layout.ButtonAt({960, 540}), nullptr) << "the loading panel covers the menu";
   EXPECT_EQ(layout.HitTest({960, 540})->widget, &cover);
+}
+
+TEST_F(Layout, ClicksAndCoversReachTheEdgesOfAWideWindow) {
+  Canvas& menu = MakeCanvas("Menu");
+  Button& corner = Add<Button>(menu, "Corner", Anchor::TopRight(), 860, 470, 200, 100);
+  Canvas& loading = MakeCanvas("Loading", 100);
+  Panel& cover = Add<Panel>(loading, "LoadingPanel", 0, 0, 1920, 1080);
+
+  // The reference canvas spans x from 320 to 2240 here, and Corner from 2360 to 2560.
+  const CanvasScaler scaler(2560, 1080);
+  UiLayout layout;
+  layout.Build(engine(), scaler);
+  ASSERT_EQ(Order(layout), (std::vector<std::string>{"Corner", "LoadingPanel"}));
+  EXPECT_EQ(layout.ButtonAt({2460, 70}), &corner) << "a cover held to the middle leaves the sides open";
+  EXPECT_TRUE(layout.IsUncovered(layout.Items()[0]));
+  EXPECT_EQ(layout.HitTest({100, 540}), nullptr);
+
+  cover.SetAnchor(Anchor::Fill());
+  layout.Build(engine(), scaler);
+  for (const Vector2 at : {Vector2(2460, 70), Vector2(100, 540)}) {
+    const UiItem* hit = layout.HitTest(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->widget, &cover) << "a cover that fills takes the click at x " << at.x;
+  }
+  EXPECT_FALSE(layout.IsUncovered(layout.Items()[0]));
 }
 
 TEST_F(Layout, AButtonIsPressedByAPressAndAReleaseOnIt) {
